The tests for opening an address without a handler of one's own check only a web site, an empty address and an absolute path. Mail addresses, bare host names, blank text and files in the program's folder are checked only as far as the URL computed for the desktop, not as far as what the desktop opens. The tests with a handler passed in also never notice if the desktop is opened as well. Please check delivery for the same kinds of address as the computed URL, include a `file:` address, and check that a passed-in handler, working or failing, keeps the desktop out.

The test file works at three levels, and the weak one is the last: `OpenURL` without a handler, where `QDesktopServices` delivers to a `UrlReceiver`. At present `desktopOpensTheAddress` makes three calls, with a site, an empty string and an absolute path, and compares the collected list. The table behind `desktopGetsTheAddress` is richer, because it also has rows such as blank text, a mail address and a file named relative to the program's folder. Those rows stop at the return value of `shellOpenUrl`.

That leaves a gap between the two levels. `shellOpenUrl` can return the right URL for a mail address while the step that hands it to the desktop loses it, alters it or hands it over twice. No current check would fail in that case. Opening is what the user asks for, so I want the delivery itself covered for the same kinds of address.

The second gap is on the side of the passed-in handler. `addressReachesTheHandlerUnchanged` counts the calls to the lambda, and `failingHandlerIsIgnored` does the same with a counter. Both would still pass if `OpenURL` also went to the desktop, for example as a fallback after a handler throws. The `ShellOpenHandler` type is documented as naming who opens the address: `shellOpen`, or a test's own. It is one or the other, and that deserves a check.

Both gaps need the same tool, a receiver registered for the relevant schemes. Registration currently lives inside `desktopOpensTheAddress`, as a loop over three schemes followed by a scope guard that unregisters them. Copying that block into three more tests would be noisy, and forgetting the guard in one of them would leave a process-wide handler pointing at a dead object. I therefore move registration into the constructor of `UrlReceiver` and removal into its destructor. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the destructor gives the same early-return safety as the guard does.

The alternative is to register one receiver for the whole test class in `initTestCase`. I decide against it, because the list in `opened` would then need clearing between rows, and one forgotten clear would let a row see the URLs of the row before it. A local receiver starts empty each time and needs no such discipline.

The scheme list has to grow with this. The loop covers `https`, `http` and `file`, which is enough for today's three calls. The table has a mail row, and without a handler for `mailto` that row would go on to the real mail program of whoever runs the tests. I add `mailto` and keep the list in one static function, so that registering and unregistering cannot drift apart. Its comment says why a missing scheme matters.

For the new delivery test I reuse the existing rows instead of writing a second table. `desktopOpensEachKindOnce_data` simply calls `desktopGetsTheAddress_data`, which works because the columns and rows are added to whichever test is currently collecting data. Any row added later for `shellOpenUrl` is then checked for delivery too. The cost is that both tests depend on the same expectations, but that is the point: what is computed and what is opened should agree.

Blank text shows what the new test adds. For three spaces the table expects `QUrl()`, and today the only statement about it is that `shellOpenUrl` returns that value. In the new test `expected.isEmpty()` is true, so the list named `opened` stays empty, and the comparison requires that `browser.opened` is empty as well. A delivery of any URL with a registered scheme makes it fail.

A bare file name shows the opposite case. For `test_openurl_page.htm` the expected value is the local file URL of that name in the application directory. Under the present tests this URL is compared with a return value and goes no further. Under the new test `OpenURL` receives the bare name, and `browser.opened` has to hold exactly that one file URL. An empty list, a second delivery or a web address built from the name would each make the lists differ.

That row depends on the file existing, and `desktopGetsTheAddress` currently creates it inline and removes it with a scope guard. Two tests need it now, so I put it in a small class, `FolderPage`, which owns the name, the path, the creation and the removal. Creation stays a separate `create()` that returns a `bool`, because `QVERIFY` cannot usefully abort a test from inside a constructor. The destructor also runs when creation fails, and `QFile::remove` on a missing file just returns false. The rows take the name and path from the same class, so the `folder` variable has no further use.

I also add one row for an address that already is a `file:` URL. The comment on `shellOpenUrl` promises that a web or file address is passed on unchanged, but the file rows here start from an absolute path or a bare name. The expected value is `QUrl` built from the same text, so the row states the promise directly. I avoid guessing at less certain inputs, such as malformed text or surrounding blanks, since the header does not say precisely what becomes of them.

`desktopOpensTheAddress` keeps its three calls and its two-element expectation. It checks something the row-driven test cannot, namely that several addresses arrive in order and that an empty one in between adds nothing. Only its setup shrinks, because the receiver now registers itself.

In the two handler tests the receiver is declared before the call, and `browser.opened.isEmpty()` is checked afterwards. The existing comparisons of `calls` stay in front, so a broken handler call is still reported first. This check sees only the four registered schemes, which is sufficient for a site address and for the local path once it becomes a `file` URL. It cannot prove that the desktop is never asked about an empty address, and I do not claim that in a comment.

All of this should hold with the program as it is. `OpenURL` takes `shellOpen` as its default handler, and the present three-call test already relies on `QDesktopServices` for delivery. I infer that `shellOpen` passes on what `shellOpenUrl` returns for the remaining kinds too, which its header comment strongly suggests. If one of them behaves differently, that is exactly the discrepancy the new test should reveal. Nothing outside the tests has to change for it.

@@ -18,18 +18,49 @@
     Q_OBJECT
 
 public:
-    // Kept in order of arrival; desktopOpensTheAddress compares the whole list, so both order and
-    // count matter.
+    // Handlers are registered for the whole process and point at this object, so they are taken
+    // back when it is destroyed, also when a check fails and returns early.
+    UrlReceiver()
+    {
+        for (const QString &scheme : schemes())
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlReceiver() override
+    {
+        for (const QString &scheme : schemes())
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    // Kept in order of arrival; the tests compare the whole list, so both order and count matter.
     QList<QUrl> opened;
 
 public slots:
     // Has to stay a slot with this name: QDesktopServices finds it through the meta-object by the
     // string given to setUrlHandler.
     void open(const QUrl &url) { opened << url; }
+
+private:
+    // Has to name the scheme of every address the tests open: one left out would go to the real
+    // desktop of whoever runs them.
+    static QStringList schemes() { return {u"https"_s, u"http"_s, u"file"_s, u"mailto"_s}; }
+};
+
+// An empty page in the program's folder, for the address that is a bare file name. It is removed
+// together with the object.
+class FolderPage {
+public:
+    FolderPage() = default;
+    ~FolderPage() { QFile::remove(path()); }
+    Q_DISABLE_COPY_MOVE(FolderPage)
+
+    static QString name() { return u"test_openurl_page.htm"_s; }
+    static QString path() { return QCoreApplication::applicationDirPath() + u'/' + name(); }
+    bool create() { return QFile(path()).open(QIODevice::WriteOnly); }
 };
 
 // Three levels are checked apart: OpenURL with a handler passed in, the URL shellOpenUrl returns
 // for an address, and OpenURL without a handler, where QDesktopServices delivers to a UrlReceiver.
+// The last two share their rows. At the first level a UrlReceiver has to stay empty.
 class TestOpenUrl : public QObject {
     Q_OBJECT
 
@@ -40,6 +71,8 @@
     void failingHandlerIsIgnored();
     void desktopGetsTheAddress_data();
     void desktopGetsTheAddress();
+    void desktopOpensEachKindOnce_data();
+    void desktopOpensEachKindOnce();
     void desktopOpensTheAddress();
 };
 
@@ -58,11 +91,14 @@
 void TestOpenUrl::addressReachesTheHandlerUnchanged()
 {
     QFETCH(QString, address);
+    UrlReceiver browser;
     QStringList calls;
     OpenURL(address, [&](const QString &given) { calls << given; });
     // One list comparison covers both the text and the number of calls; no call or a second one
     // makes the lists differ.
     QCOMPARE(calls, QStringList{address});
+    // The handler takes the place of the desktop; the address must not be opened there as well.
+    QVERIFY(browser.opened.isEmpty());
 }
 
 void TestOpenUrl::failingHandlerIsIgnored_data()
@@ -77,6 +113,7 @@
     QFETCH(bool, runTimeError);
     // A handler that fails is as good as one that worked: the address was
     // handed over once, and nothing comes back to the caller.
+    UrlReceiver browser;
     int calls = 0;
     QVERIFY_THROWS_NO_EXCEPTION(OpenURL(u"https://arvel.example/"_s, [&](const QString &) {
         ++calls;
@@ -87,13 +124,14 @@
         throw 1;
     }));
     QCOMPARE(calls, 1);
+    // Nor does the desktop step in for the handler that failed.
+    QVERIFY(browser.opened.isEmpty());
 }
 
 void TestOpenUrl::desktopGetsTheAddress_data()
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QUrl>("expected");
-    const QString folder = QCoreApplication::applicationDirPath();
     QTest::newRow("empty") << QString() << QUrl();
     QTest::newRow("blank") << u"   "_s << QUrl();
     QTest::newRow("site") << u"https://arvel.example/page?a=1"_s
@@ -102,36 +140,49 @@
     QTest::newRow("mail") << u"mailto:arvel@example.test"_s << QUrl(u"mailto:arvel@example.test"_s);
     QTest::newRow("absolute path")
         << u"/tmp/Справка.htm"_s << QUrl::fromLocalFile(u"/tmp/Справка.htm"_s);
-    // A bare file name is expected to resolve against the program's folder, where
-    // desktopGetsTheAddress creates this file before asking.
+    QTest::newRow("file address")
+        << u"file:///tmp/page.htm"_s << QUrl(u"file:///tmp/page.htm"_s);
+    // A bare file name is expected to resolve against the program's folder, where the tests that
+    // use these rows create this file before asking.
     QTest::newRow("file in the program's folder")
-        << u"test_openurl_page.htm"_s << QUrl::fromLocalFile(folder + u"/test_openurl_page.htm"_s);
+        << FolderPage::name() << QUrl::fromLocalFile(FolderPage::path());
 }
 
 void TestOpenUrl::desktopGetsTheAddress()
 {
     QFETCH(QString, address);
     QFETCH(QUrl, expected);
-    const QString page = QCoreApplication::applicationDirPath() + u"/test_openurl_page.htm"_s;
-    QFile file(page);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    const auto removePage = qScopeGuard([&] { QFile::remove(page); });
+    FolderPage page;
+    QVERIFY(page.create());
     QCOMPARE(shellOpenUrl(address), expected);
 }
 
+void TestOpenUrl::desktopOpensEachKindOnce_data()
+{
+    // The rows of shellOpenUrl again: an address that is right there must not get lost or changed
+    // on its way to the desktop.
+    desktopGetsTheAddress_data();
+}
+
+void TestOpenUrl::desktopOpensEachKindOnce()
+{
+    QFETCH(QString, address);
+    QFETCH(QUrl, expected);
+    FolderPage page;
+    QVERIFY(page.create());
+    UrlReceiver browser;
+    OpenURL(address);
+    // An empty URL stands for an address that opens nothing, so the list stays empty for it.
+    QList<QUrl> opened;
+    if (!expected.isEmpty())
+        opened << expected;
+    QCOMPARE(browser.opened, opened);
+}
+
+// Several addresses one after the other: they arrive in the order of the calls.
 void TestOpenUrl::desktopOpensTheAddress()
 {
     UrlReceiver browser;
-    for (const QString &scheme : {u"https"_s, u"http"_s, u"file"_s})
-        QDesktopServices::setUrlHandler(scheme, &browser, "open");
-    // Handlers are registered for the whole process and point at the local receiver. The guard is
-    // declared after it and so runs before it is destroyed, also when a check fails and returns
-    // early.
-    const auto unregister = qScopeGuard([] {
-        for (const QString &scheme : {u"https"_s, u"http"_s, u"file"_s})
-            QDesktopServices::unsetUrlHandler(scheme);
-    });
 
     OpenURL(u"https://arvel.example/"_s);
     // Must open nothing: three calls are made, but the expected list holds two URLs.
